Clearing any RAM semaphore today wakes every thread blocked on any RAM semaphore in the process, and all but the few concerned go straight back to sleep. When several threads block in DosSemRequest on one semaphore, they are all woken although only one can own it, and which one wins is left to chance.

A clear should wake only threads blocked on that semaphore. Of those blocked in DosSemRequest it should wake just the one that has waited longest, while threads in DosSemWait and DosSemSetWait are all still woken. Return codes, timeouts and the meaning of the ULONG must stay as they are.

All blocking goes through WaitFor, and WaitFor sleeps on g_changed, a single condition variable for the whole process. DosSemClear sets its word to 0 and calls g_changed.notify_all(). Nothing in that notification says which semaphore changed, so each blocked thread has to wake, take g_mutex, evaluate its own ready() and usually sleep again. The results are correct, but the cost of a clear grows with the number of blocked threads in the process, not with the number that care about this semaphore.

The second half of the problem is DosSemRequest. If three threads block on the same owned semaphore, a clear wakes all three, the first one to get g_mutex finds ul == 0 and writes its token, and the other two wake for nothing. The order in which they reach the mutex is up to the scheduler, so a thread that has waited a long time has no advantage over one that has just gone to sleep.

Suppose two threads are in DosSemWait(&x, SEM_INDEFINITE_WAIT) and one is in DosSemRequest(&y, SEM_INDEFINITE_WAIT), and the owner of y clears it. At present all three wake, the two on x see a nonzero word and go back to sleep, and one takes y. With the new code only the thread blocked on y is notified. If two more requesters are queued on y behind it, at present they wake as well, whereas with the new code they stay asleep until the next clear of y.

To aim the wake-up, the clearing thread needs to know who is blocked on what. I give each blocked thread a Waiter with the address of its ULONG, what it wants, and its own condition variable, and I link the Waiters into one queue with the oldest first. WakeWaiters walks that queue, skips entries for other semaphores, notifies every Want::Clear entry, and notifies only the first Want::Ownership entry it meets.

The obvious alternative is a map from semaphore address to a shared condition variable. That needs an allocation on the way into a wait and a rule for when an entry may go away, and it still cannot pick the oldest requester. A Waiter lives on the stack of the blocked thread, so nothing is allocated. The two global queue pointers also have no destructor, so nothing is torn down at process exit under a thread that is still blocked.

I also considered letting the clear write the next owner's token into the word directly, which would give strict ordering. I reject that because threads in DosSemWait test for ul == 0. With a direct hand-over the word would never be 0 while requesters are queued, and those waiters could miss a clear that they can see today. So the word still becomes 0, and the notified requester takes it itself. A thread that calls DosSemRequest at just that moment can still get in first, as it can now.

Waking a single requester is only safe if the wake-up cannot get lost. The notified thread evaluates ready() under g_mutex. If the word is 0, DosSemRequest takes it before releasing the lock. If another thread took it first, the notified thread sleeps on and keeps its place in the queue, and the clear that later releases the semaphore notifies it again. In both cases the semaphore is either owned or about to be claimed, so no requester sleeps beside a clear semaphore that nobody was woken for.

A timeout that coincides with the notification is the tricky variant. The form of wait_for that takes a predicate returns the value of ready() when the time is up, so a requester that was notified just as its time ran out still sees ul == 0, gets true, and claims the semaphore. It returns ERROR_SEM_TIMEOUT only if the word is held by someone else, and that holder's clear then notifies the next requester, because the one that gave up has left the queue.

Lifetime needs the same care, because the clearing thread touches condition variables on other threads' stacks. The Waiter is constructed and destroyed while the caller's unique_lock holds g_mutex, and both wait and wait_for return with the lock held again. DosSemClear calls WakeWaiters under its lock as well. A Waiter therefore cannot disappear while the queue is being walked, and I state that rule in a comment, since moving the notification outside the lock would break it.

WaitFor now tests ready() before it queues anything, so an uncontended request or a wait on a clear semaphore does not build a Waiter at all. The standard wait calls make the same first test, so the outcome does not change. A timeout of 0 still goes through wait_for and comes back at once. Negative timeouts still wait without limit, and DosSemSetWait still sets a clear word to 1 before it waits.

One consequence is that semaphores are now told apart by address. A program that stores 0 into its ULONG itself, without DosSemClear, could so far be rescued by an unrelated clear waking everybody, and that accident goes away. The callers I know of, the error message code and the tests, use DosSemRequest and DosSemClear in the normal way. The same ULONG reached through two different addresses would also count as two semaphores, which probably does not occur within one process but is worth checking for shared segments.

A test should hold a semaphore, let two threads block in DosSemRequest one after the other, clear it, and check that the first to block owns it first and that the second gets it after the next clear. Another should queue a requester ahead of a DosSemWait thread and check that both finish once the requester has cleared the semaphore in turn. A third should let a requester time out in front of another and check that the one behind it is still served. The saved wake-ups themselves cannot be observed through the return codes.

@@ -2,6 +2,10 @@
 //
 // The ULONG is 0 when the semaphore is clear. Otherwise its high word names the owning thread
 // (0: set by DosSemSet, owned by nobody) and its low word counts the owner's requests.
+//
+// Blocked threads stand in one queue, oldest first, each with a condition variable of its own.
+// A clear wakes only the threads queued for that semaphore: all that wait for it to be clear,
+// but just the oldest of those that want to own it.
 #include "os2.h"
 
 #include <atomic>
@@ -15,7 +19,34 @@
 constexpr ULONG kMaxNesting = 0xFFFF;
 
 std::mutex g_mutex;
-std::condition_variable g_changed;  // every clear wakes all waiters, each checks its own
+
+// What a blocked thread does once the semaphore is clear: just go on, or take it.
+enum class Want { Clear, Ownership };
+
+struct Waiter;
+Waiter *g_first = nullptr;  // the queue of blocked threads, oldest first
+Waiter *g_last = nullptr;
+
+// A blocked thread's place in the queue. It lives on that thread's stack and is made and
+// destroyed under the lock.
+struct Waiter {
+    Waiter(const ULONG &ul, Want w) : pulSem(&ul), want(w), prev(g_last)
+    {
+        (prev ? prev->next : g_first) = this;
+        g_last = this;
+    }
+    ~Waiter()
+    {
+        (prev ? prev->next : g_first) = next;
+        (next ? next->prev : g_last) = prev;
+    }
+
+    const ULONG *pulSem;
+    Want want;
+    Waiter *prev;
+    Waiter *next = nullptr;
+    std::condition_variable wake;
+};
 
 USHORT ThisThread()
 {
@@ -30,13 +61,34 @@
 USHORT Owner(ULONG ul) { return static_cast<USHORT>(ul >> 16); }
 
 // Waits under the lock until ready() holds; false when the time ran out first.
-template <typename Ready> bool WaitFor(std::unique_lock<std::mutex> &lock, LONG lTimeOut, Ready ready)
+template <typename Ready>
+bool WaitFor(std::unique_lock<std::mutex> &lock, const ULONG &ul, Want want, LONG lTimeOut, Ready ready)
 {
+    if (ready())
+        return true;
+    Waiter waiter(ul, want);
     if (lTimeOut < 0) {
-        g_changed.wait(lock, ready);
+        waiter.wake.wait(lock, ready);
         return true;
     }
-    return g_changed.wait_for(lock, std::chrono::milliseconds(lTimeOut), ready);
+    return waiter.wake.wait_for(lock, std::chrono::milliseconds(lTimeOut), ready);
+}
+
+// Call it under the lock: no Waiter can leave the queue before its thread has the lock again.
+// A requester that finds the semaphore taken after all keeps its place for the next clear.
+void WakeWaiters(const ULONG &ul)
+{
+    bool fRequesterWoken = false;
+    for (Waiter *p = g_first; p != nullptr; p = p->next) {
+        if (p->pulSem != &ul)
+            continue;
+        if (p->want == Want::Ownership) {
+            if (fRequesterWoken)
+                continue;
+            fRequesterWoken = true;
+        }
+        p->wake.notify_one();
+    }
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     USHORT me = ThisThread();
     std::unique_lock lock(g_mutex);
     ULONG &ul = Word(hsem);
-    if (!WaitFor(lock, lTimeOut, [&] { return ul == 0 || Owner(ul) == me; }))
+    if (!WaitFor(lock, ul, Want::Ownership, lTimeOut, [&] { return ul == 0 || Owner(ul) == me; }))
         return ERROR_SEM_TIMEOUT;
     if (ul == 0) {
         ul = static_cast<ULONG>(me) << 16 | 1;
@@ -79,7 +131,7 @@
         return NO_ERROR;
     }
     ul = 0;
-    g_changed.notify_all();
+    WakeWaiters(ul);
     return NO_ERROR;
 }
 
@@ -99,7 +151,7 @@
         return ERROR_INVALID_HANDLE;
     std::unique_lock lock(g_mutex);
     ULONG &ul = Word(hsem);
-    return WaitFor(lock, lTimeOut, [&] { return ul == 0; }) ? NO_ERROR : ERROR_SEM_TIMEOUT;
+    return WaitFor(lock, ul, Want::Clear, lTimeOut, [&] { return ul == 0; }) ? NO_ERROR : ERROR_SEM_TIMEOUT;
 }
 
 USHORT APIENTRY DosSemSetWait(HSEM hsem, LONG lTimeOut)
@@ -110,6 +162,6 @@
     ULONG &ul = Word(hsem);
     if (ul == 0)
         ul = 1;
-    return WaitFor(lock, lTimeOut, [&] { return ul == 0; }) ? NO_ERROR : ERROR_SEM_TIMEOUT;
+    return WaitFor(lock, ul, Want::Clear, lTimeOut, [&] { return ul == 0; }) ? NO_ERROR : ERROR_SEM_TIMEOUT;
 }
 }
